Icons can use an angle with a unit in `rotate`, `skewX` and `skewY`, as CSS writes it: `rotate(45deg)` or `rotate(0.25turn 12 12)`. Today the unit makes the whole transform fail as a bad number, although the meaning is clear. Please accept `deg`, `grad`, `rad` and `turn`, in any letter case, directly after the angle of these three functions. An angle without a unit must stay in degrees and give the matrix it gives now. An unknown unit, or a unit on any other argument, should fail with the same message as today.

The arguments of every transform function take one path today. `parse_transform` cuts out the text between the brackets and hands it to `numbers`, which accepts a list of numbers separated by whitespace or commas and fails on any other text. `transform_function` then receives a plain vector of floats. `rotate`, `skewX` and `skewY` multiply `v[0]` by `kDegrees`, so degrees are fixed in three places, and a unit is lost as an error before any of them runs.

Take `rotate(0.25turn 10 0)`. `numbers` gets `0.25turn 10 0`, meets the letter `t` and fails with "bad number in 0.25turn 10 0", which `parse_transform` returns. With the new reading, the first value is 0.25 and its unit is worth 6.2831855 radians, so the angle comes to about 1.5708 radians, the same quarter turn that `rotate(90 10 0)` describes. The 10 and the 0 follow as the second and third values, exactly where `transform_function` already looks for the centre.

The unit has to travel with the numbers, because a vector of floats has no room for it. I could convert the angle to degrees while reading and leave `transform_function` alone. That would send a value in radians through two float multiplications, out to degrees and back, and each of them can round. A small struct, `Arguments`, holds the values and the number of radians in one unit of the first value instead. Its `angle_unit` defaults to `kDegrees`, so a plain angle is still multiplied by the very same constant and yields the same float, while `rad` multiplies by exactly 1.

Teaching `numbers` about units would be the wrong place for this. It is declared in the shared scanning header, and other attributes probably depend on its refusing letters, so a `deg` inside an ordinary list must stay an error. Units only make sense for three functions, and the function name is known in this file, so the decision belongs here. `read_arguments` therefore takes the name and tries the reading with a unit only for `rotate`, `skewX` and `skewY`. `translate(45deg)` still goes straight to `numbers` and fails.

For the reading itself, `Scan` from the same header does what I need. Its `number` stops after the number and leaves `pos` there, and it takes an exponent only when a digit follows the `e`. So `1e2deg` reads as 100 with the unit `deg`. From `pos` I collect a run of ASCII letters and look it up in `radians_in`. CSS compares unit names without regard to case, so the lookup goes through `ascii_lower`, and `45DEG` means the same as `45deg`. That does not touch the function names, which are still compared exactly.

Error messages should not shift. `arguments_with_unit` answers none whenever the text is not a well-formed list with a unit on the first number, and `read_arguments` then passes the complete text to `numbers`. This keeps two things as they are. A list without units is read by `numbers` just as it is now, and a broken list is reported with its whole text. `rotate(45deg 1 x)` gives "bad number in 45deg 1 x" under the present lines and the same under the new ones. Had I given `numbers` only the remainder after the unit, the message would have lost the `45deg`.

Some inputs lie close to the border. In `rotate(45 deg)` a space separates number and unit, so the letter run is empty, no unit is found and `numbers` refuses the text as before. `rotate(45deg10)` runs two arguments together, and I do not want it to pass quietly as an angle with a stray second number. The unit must therefore be followed by the end of the text, by whitespace or by a comma. A unit on a later argument, as in `rotate(45deg 10px 0)`, also fails, because the remaining arguments must be bare numbers. An empty `rotate()` has no first number, so it reaches `transform_function` with no values and still reports that `rotate` needs a value.

On the calling side, the icon parser calls `parse_transform(value)` and receives a `Fallible<Matrix>`, and neither the signature nor the result type changes. What a caller can notice is that some lists which used to fail now succeed. If an existing test happens to use `rotate(45deg)` as its example of a bad number, it would contradict this feature, so that still has to be checked. The comment at the top of the file should also state the default unit and the accepted names, since nothing else here would tell a reader.

A test should compare the four units against plain degrees: 90, `90deg`, `100grad` and `0.25turn` describe the same rotation, and `rotate(1rad)` should have the cosine and sine of 1 in its first two members. The comparison between different units needs a small tolerance, because the products differ in the last float digits. `90` against `90deg` can be exact, as both multiply by `kDegrees`. One case each for `skewX` and `skewY` matters too, since each of them applies the factor on its own line.

The refusals deserve cases of their own: `rotate(45foo)`, `rotate(45deg10)`, `rotate(45 deg)` and `translate(45deg)` should each fail with the complete argument text in the message. A rotation with a unit and a centre, separated once by spaces and once by commas, would confirm that the values after the unit keep their positions. The unit must not carry over into the next function either. Each pass of the loop builds its own `Arguments`, so in `rotate(1rad) rotate(90)` the second angle is in degrees again, and that is worth one assertion.

@@ -3,12 +3,14 @@
  * the text, cuts out a name and its bracketed arguments, has transform_function build the matrix
  * for them and multiplies that onto the product so far. The first failure ends the walk and is
  * returned, so no partial matrix comes out; text without functions gives the default-constructed
- * Matrix.
+ * Matrix. The angle of rotate, skewX and skewY is in degrees unless a unit follows it directly:
+ * deg, grad, rad or turn.
  */
 #include "instrument/ui/icons/transform.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,62 @@
 namespace dobrix::icons {
 namespace {
 
+// Radians in one degree.
 constexpr float kDegrees = 0.017453292f;
+
+struct Arguments {
+  std::vector<float> values;
+  float angle_unit = kDegrees;  // radians in one unit of the first value, where that is an angle
+};
+
+// Radians in one of the named angle unit; as in CSS, the case of the name does not matter.
+std::optional<float> radians_in(std::string_view unit) {
+  const std::string name = ascii_lower(unit);
+  if (name == "deg") return kDegrees;
+  if (name == "grad") return 0.015707963f;
+  if (name == "rad") return 1.0f;
+  if (name == "turn") return 6.2831855f;
+  return std::nullopt;
+}
+
+// A list whose first number carries an angle unit, such as "0.25turn 12 12"; none for any other
+// text.
+std::optional<Arguments> arguments_with_unit(std::string_view text) {
+  Scan scan{text};
+  const std::optional<float> angle = scan.number();
+  if (!angle) return std::nullopt;
+  const std::size_t unit_start = scan.pos;
+  while (scan.pos < text.size() && is_ascii_letter(text[scan.pos])) ++scan.pos;
+  const std::optional<float> unit = radians_in(text.substr(unit_start, scan.pos - unit_start));
+  if (!unit) return std::nullopt;
+  // The unit has to end its argument: "45deg10" is not two of them.
+  if (scan.pos < text.size() && !is_xml_space(text[scan.pos]) && text[scan.pos] != ',') {
+    return std::nullopt;
+  }
+  Arguments args{{*angle}, *unit};
+  while (!scan.at_end()) {
+    const std::optional<float> next = scan.number();
+    if (!next) return std::nullopt;
+    args.values.push_back(*next);
+  }
+  return args;
+}
+
+// What is not a proper list with a unit goes to numbers as a whole, so its message names all of
+// the text.
+Fallible<Arguments> read_arguments(std::string_view name, std::string_view text) {
+  if (name == "rotate" || name == "skewX" || name == "skewY") {
+    if (const std::optional<Arguments> args = arguments_with_unit(text)) return *args;
+  }
+  const Fallible<std::vector<float>> plain = numbers(text);
+  if (!plain) return Fallible<Arguments>::failure(plain.error());
+  return Arguments{plain.value(), kDegrees};
+}
 
 // Only matrix insists on an exact count; the others need one value and ignore those they have no
 // use for.
-Fallible<Matrix> transform_function(std::string_view name, const std::vector<float>& v) {
+Fallible<Matrix> transform_function(std::string_view name, const Arguments& args) {
+  const std::vector<float>& v = args.values;
   using Result = Fallible<Matrix>;
   const auto needs_value = [&] { return Result::failure(std::string(name) + " needs a value"); };
   if (name == "matrix") {
@@ -40,7 +93,7 @@
   }
   if (name == "rotate") {
     if (v.empty()) return needs_value();
-    const float a = v[0] * kDegrees;
+    const float a = v[0] * args.angle_unit;
     const Matrix turn{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0.0f, 0.0f};
     // A centre needs both of its coordinates; a lone second number is ignored.
     if (v.size() < 3) return turn;
@@ -50,11 +103,11 @@
   }
   if (name == "skewX") {
     if (v.empty()) return needs_value();
-    return Matrix{1.0f, 0.0f, std::tan(v[0] * kDegrees), 1.0f, 0.0f, 0.0f};
+    return Matrix{1.0f, 0.0f, std::tan(v[0] * args.angle_unit), 1.0f, 0.0f, 0.0f};
   }
   if (name == "skewY") {
     if (v.empty()) return needs_value();
-    return Matrix{1.0f, std::tan(v[0] * kDegrees), 0.0f, 1.0f, 0.0f, 0.0f};
+    return Matrix{1.0f, std::tan(v[0] * args.angle_unit), 0.0f, 1.0f, 0.0f, 0.0f};
   }
   return Result::failure("unsupported transform " + std::string(name));
 }
@@ -80,7 +133,7 @@
     if (close == std::string_view::npos) {
       return Result::failure("unclosed transform " + std::string(value));
     }
-    Fallible<std::vector<float>> args = numbers(value.substr(i + 1, close - i - 1));
+    Fallible<Arguments> args = read_arguments(name, value.substr(i + 1, close - i - 1));
     if (!args) return Result::failure(args.error());
     Fallible<Matrix> t = transform_function(name, args.value());
     if (!t) return t;
